The styled vertex tests check what a vertex draws, but none of them asks whether its PaintExtent covers that drawing. Painting skips objects whose extent misses the view, so an extent that is too small makes visible parts disappear. Please cover a selected vertex whose draw and text items reach beyond its sides, at several scales, and make sure the extent is not simply the whole plane.

The fixture can draw a vertex and return the text of the calls, and the tests compare those texts. That pins what is painted, but nothing relates it to the rectangle the vertex reports through PaintExtent. TKXObject documents that rectangle as device pixels, sides included, holding everything Draw may paint, and the object list uses it to leave out objects that miss the view. A styled vertex is the delicate case, because its items are free to lie outside its sides.

I compare the extent with the recorded calls instead of stating exact numbers for it. The contract allows an extent to be larger than the drawing, so an exact rectangle would tie the test to a margin that nobody promises. The recording canvas already keeps the arguments, the pen and the pen position of each call, which is enough to work out what a call can paint. A fixture helper does this for one scale, so the test itself only describes the items and the scales.

The device rules need care. A rectangle on the canvas excludes its right and bottom edges, while the extent includes its sides, so I take one pixel off both. Half of the pen width lies outside an outline, and the pen is not scaled. A text rectangle has no outline, so it gets no pen margin. A line is recorded as LineTo with only its end point, so its start comes from PenPos, and the two points are normalized because the line may run upwards. MoveTo and the measuring calls paint nothing and are passed over.

With the box at (150, 75)-(250, 125), an item at (-20, -10, 60, 30) starts at 130 on the left, and a 6 pixel pen takes it to 127 at scale 100. The frame with its 8 pixel handles starts only at 146. If PaintExtent ignored the items, the present tests would still pass, whereas the new check fails because 127 lies left of 146. The line from (50, 90) to (140, 10) becomes (200, 165) to (290, 85), which leaves the vertex below and on the right. The text item leaves it on the left and below.

The base class answers the whole plane, which would satisfy any containment check, so I also require the extent to stay within a generous bound of -100 to 1000. The largest coordinate drawn at scale 200 is 580, far inside it. I use the scales 40, 100 and 200 because all the coordinates are multiples of 5 and therefore land on whole pixels, so the result does not hinge on how halves are rounded. The thin line comes last among the draw items, so the handles have no thick pen to inherit. Selecting the vertex brings the handles into the same comparison.

@@ -53,6 +53,27 @@
         // dmScreen lets a selected vertex add its corner handles to the log.
         v.Draw(Canvas, scale, dmScreen);
         return Canvas.Log();
+    }
+
+    // Draws v at a scale and expects all that the calls can paint to lie inside its PaintExtent.
+    void ExpectExtentHoldsDrawing(TKXVertex &v, int32_t scale)
+    {
+        DrawLog(v, scale);
+        const TRect extent = v.PaintExtent(scale);
+        for (const TKXCanvasCall &call : Canvas.Calls) {
+            const std::vector<int32_t> &a = call.Args;
+            TRect r;
+            if (call.Op == "LineTo")
+                r = NormalizeRect({call.PenPos.X, call.PenPos.Y, a[0], a[1]});
+            else if (a.size() >= 4)
+                r = {a[0], a[1], a[2] - 1, a[3] - 1}; // the canvas excludes right and bottom
+            else
+                continue; // moving and measuring paint nothing
+            // Half the pen lies outside an outline; a text rectangle has no outline.
+            const int32_t pen = call.Op == "TextRect" ? 0 : call.Pen.Width / 2;
+            EXPECT_TRUE(RectInRect({r.Left - pen, r.Top - pen, r.Right + pen, r.Bottom + pen}, extent))
+                << call.ToString() << " at " << scale;
+        }
     }
 
     TKXUOLibrary Library;
@@ -268,6 +289,23 @@
     EXPECT_EQ(v->Handles[2]->Position, (TPoint{260, 135})) << "without a style only the handles adjust";
 }
 
+TEST_F(StyledVertex, PaintExtentHoldsItemsThatReachBeyondTheVertex)
+{
+    // The vertex is (150, 75)-(250, 125). The thick frame leaves it at the left and top, the line
+    // below and at the right, the text at the left and below.
+    AddDrawItem(*Box, "Thick", {-20, -10, 60, 30}).PenWidth = 6;
+    AddDrawItem(*Box, "Line", {50, 90, 140, 10}).Shape = isLine;
+    AddTextItem(*Box, "Text", {-30, 50, 40, 100});
+    auto v = MakeBox();
+    v->Selected = true; // the corner handles count too
+    // All coordinates are multiples of 5 and fall on whole pixels at these scales.
+    for (const int32_t scale : {40, 100, 200}) {
+        ExpectExtentHoldsDrawing(*v, scale);
+        // The whole plane would hold everything as well, but no view could ever skip the vertex.
+        EXPECT_TRUE(RectInRect(v->PaintExtent(scale), {-100, -100, 1000, 1000})) << "at " << scale;
+    }
+}
+
 TEST_F(StyledVertex, RecordsCarryTheStyleNameAndRestoreTheStyleGrownToTheStoredSize)
 {
     // The frame grows both ways and Title only across, so after reading back each item's size
